Building account rows with balances can give way only while it walks the transactions of accounts that have some hidden from the user. Accounts answered from kept sums, and the scheduled occurrences added afterwards, offer no such chance. Let the balance read give way there too, with unchanged figures.

In `readBalances`, the walk over an account's own transactions calls `format::giveWayPoint()` before each row. An account that takes the other path reads `index.openingThrough` once or twice and goes on to the next account without such a call. The loop over `scheduler.futureOccurrences` has none either. For a user from whom no stored transaction is hidden, the whole balance read therefore passes no give-way point of its own. That is probably the common case, and a large book with many accounts is where the wait matters most.

I put one call in front of the kept sums of each account and one at the top of the occurrence loop. A call per account is a fine enough step here, because `openingThrough` is a single call into the index, made at most twice per account. The index keeps the running sums its readers fill, so a build that gives way between two accounts and starts again probably finds much of the earlier work done. I leave the walk alone, since it already has a call per row. In the occurrence loop the call comes before the date test, so occurrences past `periodEnd` offer the chance as well.

Take three listed accounts, none of them in `walked`, and two scheduled occurrences. The present lines reach `giveWayPoint` zero times; the new ones reach it five times, three for the accounts and two for the occurrences. An account in `walked` with 400 rows up to `periodEnd` still makes 400 calls. When no call gives way, every balance is formed from the same sums in the same order, so the figures are identical.

Giving way throws `format::GaveWay`, which the walk can already cause, so callers face no new kind of exit. The `balances` table is local and is discarded with the exception, so no half-filled result gets out. I say this in the comment above the function. A test should build rows for a user who sees every transaction, in a read that is asked to give way, and expect `GaveWay`; a second build without that request should return the usual balances. How a test asks a read to give way still has to be checked in `format/GiveWay.h`.

@@ -77,6 +77,8 @@
 // from the account index's kept sums (summed in date order); any other walks its own
 // transactions. The scheduled occurrences not yet stored touching a listed account are added
 // after, as the user sees the accounts they touch.
+// A read that may give way can do so at each row walked, before each account's kept sums and at
+// each occurrence. It then throws format::GaveWay and the unfinished table is dropped.
 BalanceTable readBalances(const Storage& storage, Transactions& transactions,
                           Scheduler& scheduler, const std::set<int64_t>& listed, bool leaveOutUncleared, int32_t today,
                           int32_t periodEnd) {
@@ -103,6 +105,10 @@
             }
             continue;
         }
+        // The sums of one account come in one call, so the chance to give way lies between
+        // accounts. What the index has kept for the accounts before stays kept, and a build
+        // started again does not add it up anew.
+        format::giveWayPoint();
         const TransactionIndex::Opening upToToday = index.openingThrough(account, today);
         const TransactionIndex::Opening upToEnd =
             periodEnd == today ? upToToday : index.openingThrough(account, periodEnd);
@@ -116,6 +122,9 @@
         b.periodBalance = (leaveOutUncleared ? upToEnd.booked : upToEnd.all).balance;
     }
     for (const auto& t : scheduler.futureOccurrences(periodEnd, Scheduler::Templates::kAll)) {
+        // Before the date test, so that a long run of occurrences past the period end can give
+        // way as well.
+        format::giveWayPoint();
         if (t->date.days > periodEnd)
             continue;
         auto side = [&](int64_t account, double amount) {
